When kyr_handle_for is asked for one block under two kinds in turn, it issues a new handle at each switch, although a live handle of the requested kind already names that block. Repeated switching fills the handle table with duplicates. Alternating requests through kyr_handle_for should return the live handle issued earlier for that block and kind, and raise its capacity when the new request is larger.

kyr_handle_for reuses a handle only when the one recorded for the pointer has the requested kind, which is the b.kind == kind test. On a mismatch, control falls through to add_locked, which issues another handle. The record found through byPtr holds a single handle per pointer, so once a second kind has been issued, the first handle can no longer be found from the pointer, although it may still be live. Both kinds are in use: kyr_static_handle asks for KYR_HANDLE_STATIC, and the settings list code asks for KYR_HANDLE_LIST on its first SettingsStruct. Whether both ever receive the same address still has to be checked, but the function accepts that sequence and handles it wastefully.

Take an empty table with the counter at 1 and one block requested as STATIC, LIST, STATIC, LIST. Today the results are 1, 2, 3 and 4, and further switches keep adding entries. With the new lines the results are 1, 2, 1 and 2, and two entries stay live. If the third request asks for 128 bytes where the first asked for 64, it still returns 1, and the capacity of handle 1 becomes 128. This matches how the same-kind branch already raises capacity.

I give each Block a small array, peers, indexed by kind, which holds the handles that kyr_handle_for knew for the same block. On a mismatch I copy the array from the current block, store the current handle under its own kind, and look up the slot for the requested kind. Scanning byHandle for a matching pointer and kind would need no extra state, but it would walk the whole table under the mutex at each switch. A separate map keyed by pointer and kind would be another index to keep consistent whenever a handle is removed. The array costs one int32_t per kind in every Block, which I accept for a constant-time lookup.

A remembered handle may be stale, because it can have been released and its value issued again after the counter wraps. The new branch therefore trusts a slot only if the handle is live and its entry has the same ptr and kind; otherwise it calls add_locked as before. An empty slot holds 0, which is below KYR_HANDLE_MIN and so matches no entry. If add_locked returns -1, that result is passed on before any peers are stored. On reuse, byPtr is pointed at the returned handle, so it keeps naming the handle returned last, as it does today. A pointer without a byPtr entry still gets a fresh handle with empty peers.

A test should alternate STATIC and LIST on one block, then check that each kind gets its first handle back and that kyr_handle_count rises by two in total. It should also repeat a request with a larger capacity and read the result through kyr_handle_capacity. Another case should release the older handle between requests and expect a new handle of that kind that resolves to the block. The function's signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "service/kyr_handles.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -17,10 +18,16 @@
 
 const char kTag[] = "KyrConnectLib";
 
+/* One slot per kyr_handle_kind value, KYR_HANDLE_ANY included. */
+using Peers = std::array<int32_t, KYR_HANDLE_RECORD + 1>;
+
 struct Block {
   void *ptr;
   size_t capacity;
   kyr_handle_kind kind;
+  // Handles kyr_handle_for gave the same pointer under other kinds, indexed by kind; 0 means none.
+  // They may be stale, so each one is checked against byHandle before use.
+  Peers peers{};
 };
 
 struct Registry {
@@ -86,6 +93,22 @@
       if (capacity > b.capacity) b.capacity = capacity;
       return it->second;
     }
+    // The pointer was last named under another kind. A handle of the wanted kind may still be live
+    // from an earlier call, and switching between kinds must not issue a new one each time.
+    Peers peers = b.peers;
+    peers[b.kind] = it->second;
+    int32_t h = peers[kind];
+    auto known = r.byHandle.find(h);
+    // The peer may have been released and its value issued again for another block.
+    if (known != r.byHandle.end() && known->second.ptr == ptr && known->second.kind == kind) {
+      if (capacity > known->second.capacity) known->second.capacity = capacity;
+      it->second = h;
+    } else {
+      h = add_locked(r, ptr, capacity, kind);
+      if (h < 0) return h;
+    }
+    r.byHandle.at(h).peers = peers;
+    return h;
   }
   return add_locked(r, ptr, capacity, kind);
 }
